The decoding benchmark prints a time even when the work it is timing did not succeed. A database that cannot be opened or decoded still gets a row with milliseconds and a cost per KB, usually a flatteringly small one. A quillarc-cli that cannot be run shows up as -1.0 ms. Someone comparing decoder speed across sizes can easily take such a row for a real result. Such rows should say that they failed and give no timing. For opens and decodes, the reason should appear on stderr. Successful rows must look as they do today, and the benchmark should still run through to its end.

The benchmark exists to show whether decoding cost per KB stays flat as databases grow, so a figure is only meaningful if the decode really happened. At present openMs calls readFromFileWrapper inside the timed lambda and drops the ReadResult, and its comment states outright that the error is not examined. decodeMs does the same with the bool that KeyedUnarchiver::decode returns. In both functions the elapsed CPU time is appended whatever the outcome, and the median is returned as if every run had succeeded.

The failure is misleading because a refused input is normally a fast one. Suppose a 2,048-byte archive is rejected early and each of the nine decodes costs 0.001 ms. printDecodeRow then reports 2.0 KB and 0.50 us/KB, which reads as an excellent result. If the database file is missing altogether, printRow can receive a size of 0, so kb is 0.0 and the cost per KB becomes a division by zero. With the new code both rows end in "failed" and the division is never reached.

The command rows have the same problem in a different form. bench::timeCommandMs already returns -1 when a program cannot be started or waited for, but main puts those values straight into the median. Five failed starts therefore print as -1.0 ms, and a mix of failed and good runs would give a median drawn from both. The row for QUILLARC_OLD_CLI passes the return value directly to printf, so a mistyped path there also prints -1.0 ms.

Since the shared helper already uses -1 to mean "no figure", I use the same convention in openMs and decodeMs and let the printing functions interpret it. A std::optional<double> would be more explicit, but the file would then have two ways of saying the same thing, because timeCommandMs returns a plain double. A real measurement should not be negative, since it is a difference of accumulated CPU time, so testing for ms < 0 is enough to tell the two cases apart.

Both functions stop at the first failed run instead of skipping it and taking the median of the rest. Each run works on the same input with a new Document or KeyedUnarchiver, so a failure will most likely repeat, and fifteen copies of one message would help nobody. The reason goes to stderr from the function that has it: DocumentError::text() for an open, errorString() for a decode. The check sits after bench::measure returns, so neither the comparison nor the message is counted in the measured time. The DocumentError has to outlive the lambda for this, which moves its construction out of the timed section; that cost is negligible next to an open.

For opens I accept ReadResult::Success and nothing else. WrongType and Failed clearly give no usable figure, and QuitRequested means the open was abandoned. These packages are made by the benchmark itself and opened read-only, so QuitRequested should probably not arise, but it still has to be checked that the engine-written archives open with Success. The error text may be empty for such a result, and then the message still names the package.

For the command rows I bring the two nearly identical printf calls together in printCliRow, which takes the label "this build" or the old program's path. The format for a good figure is unchanged, including the column widths. The loop over five runs ends as soon as one returns a negative value, and that value is passed on in place of a median. This covers only what timeCommandMs reports; its return value says nothing about the exit status of the command.

The exit code remains 0, in keeping with the rule in the benchmark helpers that benchmarks print figures and never pass or fail. A check should run the program normally and confirm that successful rows keep their layout. It should then point QUILLARC_OLD_CLI at a path that does not exist and expect "failed" instead of -1.0 ms. Passing truncated bytes to printDecodeRow should give a "failed" row with no units/KB or us/KB, and one line on stderr.

@@ -20,6 +20,7 @@
 namespace {
 /// Median CPU milliseconds of opening the package (both decoding passes),
 /// read-only: on a shared machine CPU time is far steadier than wall time.
+/// -1, with the reason on stderr, when an open does not succeed.
 double openMs(const QString& package, int runs)
 {
     // Collects only the CPU share of each measured Timing; the wall time is dropped.
@@ -28,13 +29,18 @@
         // A new Document for every run, so each open starts empty and decodes the whole database
         // again instead of reusing what an earlier run read.
         Document archive;
+        DocumentError error;
+        Document::ReadResult result = Document::ReadResult::Failed;
         times.append(bench::measure([&] {
-            DocumentError error;
-            // The package is opened in ReadOnly mode, and the error is not examined here: the
-            // benchmark times the call and nothing else.
-            archive.readFromFileWrapper(
+            // The package is opened in ReadOnly mode, and the result is examined only after the
+            // measurement: the benchmark times the call and nothing else.
+            result = archive.readFromFileWrapper(
                 package, QString::fromLatin1(Document::typeName), &error, Document::OpenMode::ReadOnly);
         }).cpuMs);
+        if (result != Document::ReadResult::Success) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(package), qPrintable(error.text()));
+            return -1;
+        }
     }
     // With 15 runs the median is the eighth value in sorted order, so a few slow runs on a busy
     // machine do not move the figure.
@@ -46,6 +52,12 @@
     // Sizes are printed in KB, and the cost per KB is 1000 * ms / kb. For example, 2,048 bytes
     // opened in 0.5 ms gives 2.0 KB and 250 us/KB.
     const double kb = double(bytes) / 1024.0;
+    // A negative time means the open failed, so there is no figure to give.
+    if (ms < 0) {
+        std::printf("  %-34s %10.1f KB %10s\n", qPrintable(name), kb, "failed");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-34s %10.1f KB %10.3f ms %9.2f us/KB\n", qPrintable(name), kb, ms, 1000.0 * ms / kb);
     // Flushed after every row so each figure appears as soon as it is measured, even when stdout
     // is a pipe and fully buffered.
@@ -101,7 +113,17 @@
     return QFileInfo(QDir(package).filePath(QLatin1String(Document::databaseName))).size();
 }
 
+/// One timing of quillarc-cli; a negative time means the command could not run.
+void printCliRow(const QString& name, const QString& build, double ms)
+{
+    if (ms < 0)
+        std::printf("  %-20s %s %10s\n", qPrintable(name), qPrintable(build), "failed");
+    else
+        std::printf("  %-20s %s %10.1f ms\n", qPrintable(name), qPrintable(build), ms);
+}
+
 /// Median CPU milliseconds of decoding; the work units of one decode in `work`.
+/// -1, with the reason on stderr, when the bytes do not decode.
 double decodeMs(const QByteArray& bytes, int runs, qint64* work)
 {
     QList<double> times;
@@ -109,8 +131,13 @@
         // A fresh unarchiver for every run; workCount is read from it after each decode, and the
         // last run's count is the one returned through work.
         KeyedUnarchiver unarchiver;
-        times.append(bench::measure([&] { unarchiver.decode(bytes); }).cpuMs);
+        bool decoded = false;
+        times.append(bench::measure([&] { decoded = unarchiver.decode(bytes); }).cpuMs);
         *work = unarchiver.workCount();
+        if (!decoded) {
+            std::fprintf(stderr, "cannot decode: %s\n", qPrintable(unarchiver.errorString()));
+            return -1;
+        }
     }
     return bench::median(times);
 }
@@ -122,6 +149,11 @@
     // qint64.
     const double ms = decodeMs(bytes, 9, &work);
     const double kb = double(bytes.size()) / 1024.0;
+    if (ms < 0) {
+        std::printf("  %-34s %10.1f KB %10s\n", qPrintable(name), kb, "failed");
+        std::fflush(stdout);
+        return;
+    }
     // units/KB divides the exact work count by the input size, so it shows growth that CPU noise
     // would hide.
     std::printf("  %-34s %10.1f KB %7.0f units/KB %10.3f ms %9.2f us/KB\n", qPrintable(name), kb, double(work) / kb, ms,
@@ -183,14 +215,18 @@
     std::printf("quillarc-cli info, wall time of the whole process (median of 5 runs)\n");
     for (const QString& package : std::as_const(nested)) {
         QList<double> runs;
-        for (int run = 0; run < 5; ++run)
-            runs.append(bench::timeCommandMs(cli, { QStringLiteral("info"), package }));
-        std::printf(
-            "  %-20s this build %10.1f ms\n", qPrintable(QFileInfo(package).completeBaseName()), bench::median(runs));
+        double ms = 0;
+        // A run that fails ends the loop: its -1 must not enter the median.
+        for (int run = 0; run < 5 && ms >= 0; ++run) {
+            ms = bench::timeCommandMs(cli, { QStringLiteral("info"), package });
+            runs.append(ms);
+        }
+        printCliRow(QFileInfo(package).completeBaseName(), QStringLiteral("this build"),
+            ms < 0 ? ms : bench::median(runs));
     }
     // Times only the 24-level package, nested.first(), and only when QUILLARC_OLD_CLI is set.
     if (!oldCli.isEmpty()) // one run: an older build may take minutes
-        std::printf("  %-20s %s %10.1f ms\n", qPrintable(QFileInfo(nested.first()).completeBaseName()),
-            qPrintable(oldCli), bench::timeCommandMs(oldCli, { QStringLiteral("info"), nested.first() }));
+        printCliRow(QFileInfo(nested.first()).completeBaseName(), oldCli,
+            bench::timeCommandMs(oldCli, { QStringLiteral("info"), nested.first() }));
     return 0;
 }
